The remote-control test for moving the focus left and right covers wrapping only on a hand of three cards. A wrap tied to that size would go unnoticed. Cover smaller and larger hands as well, including a single card that must keep the focus.

Each KeyCase row holds the keys to press and the index the focus should end on. Nothing in a row says how many cards the hand has, so all the rows run on three cards and the expected glow list is built with a fixed length of 3. Left from index 0 must give 2, and three presses of Right must give 0. A hand that wrapped at a constant 3 would satisfy those rows just as well as one that wraps at its real number of cards.

I let a row name its cards, with a default of the three faces 4, 5 and 6. The present rows then keep their text and their meaning. A separate test for other sizes would have to repeat the rewind to index 0 and the glow comparison, so extending the table is cheaper. The expected glow list takes its length from the row's cards, which means the comparison still checks the number of cards too.

For two cards, Left from index 0 must give 1 with glows false, true, and Right twice must come back to 0. For five cards, Left must give 4. With a single card, both keys must leave the focus at 0 and the card glowing. Under the present rows none of these inputs is tried. If the wrap were fixed at 3, Left on two cards would aim at index 2, which that hand does not have, and Left on five cards would stop at 2 instead of 4.

The order inside the loop matters. The cards have to be dealt before the focus command and before the rewind with Right, because a smaller hand can follow a row that ended on a higher index. CCfgPlayCards clamps the focus to the last card and refreshes it on card changes while the hand has the keys, so the rewind should terminate even on one card. Several rows now press the same keys, so the trace also has to give the card count to tell a failing row apart.

@@ -232,10 +232,11 @@
 struct KeyCase {
   std::vector<UINT> keys;
   BYTE focus;
+  TCARDS cards = {4, 5, 6};  // the same hand as SetUp deals
 };
 
-// Three cards give the indices 0 to 2, and both ends wrap. Left, Left, Right from index 0 passes 2
-// and 1 and ends on 2.
+// Both ends wrap at the number of cards in the hand. Rows that name no cards use three, with the
+// indices 0 to 2: Left, Left, Right from index 0 passes 2 and 1 and ends on 2.
 TEST_F(HandKeysTest, LeftAndRightMoveTheFocusAndWrap) {
   const KeyCase rows[] = {
       {{TVKeys::kRight}, 1},
@@ -243,16 +244,24 @@
       {{TVKeys::kRight, TVKeys::kRight, TVKeys::kRight}, 0},  // last to first
       {{TVKeys::kLeft}, 2},                                   // first to last
       {{TVKeys::kLeft, TVKeys::kLeft, TVKeys::kRight}, 2},
+      {{TVKeys::kLeft}, 1, {7, 8}},
+      {{TVKeys::kRight, TVKeys::kRight}, 0, {7, 8}},
+      {{TVKeys::kLeft}, 4, {1, 2, 3, 4, 5}},
+      {{TVKeys::kLeft}, 0, {9}},  // a single card keeps the focus
+      {{TVKeys::kRight}, 0, {9}},
   };
   for (const KeyCase& row : rows) {
-    SCOPED_TRACE(::testing::PrintToString(row.keys));
-    // Rows share one hand, so each first brings the focus back to index 0. Right is pressed until
-    // it gets there, which relies on the wrap: from index 1 it takes two presses.
+    SCOPED_TRACE(::testing::PrintToString(row.keys) + " on " + std::to_string(row.cards.size()) +
+                 " card(s)");
+    // Rows share one hand, so each first deals its cards and brings the focus back to index 0.
+    // Right is pressed until it gets there, which relies on the wrap: from index 1 of three cards
+    // it takes two presses.
+    hand->SetCards(row.cards, TRUE);
     hand->OnCommand(nullptr, TVKeys::kFocusCommand, 0, 0);
     while (hand->GetTVFocusIndex() != 0) hand->OnKeyDown(TVKeys::kRight, 0);
     for (UINT key : row.keys) hand->OnKeyDown(key, 0);
     EXPECT_EQ(hand->GetTVFocusIndex(), row.focus);
-    std::vector<bool> glows(3, false);
+    std::vector<bool> glows(row.cards.size(), false);
     glows[row.focus] = true;
     EXPECT_EQ(Glows(hand), glows);
   }
